The easing curve tests check only a few special cases: inputs that would divide by zero, curves written as expressions, and the bounce. The ordinary curves, such as the quadratic, cubic, sine and back curves, have no check of their values. The same is true of the curves that wrap another one: OutCurve, InOutCurve and OutInCurve. A wrong exponent or a mirror image on the wrong half would go unnoticed and bend motions on screen. The tests should pin the shape of these curves, including wrapped degenerate, expression and bounce curves. Every existing check stays.

The easing curve tests today deal with exceptions. One test feeds InCirc times outside 0..1, gives InExpo a base of one and gives InElastic degenerate arguments. Another evaluates curves written as text, and a third examines InBounce at its internal boundary. These are worthwhile checks, but the plain curves that an animation normally uses have none.

The header declares Linear, InQuad, InCubic, InQuart, InQuint, InSine and InBack, and it also declares three wrappers. OutCurve is documented as 1 - inner(1 - t). InOutCurve runs the inner curve on the first half and its mirror image on the second, and OutInCurve does the opposite. None of these appears in the present tests.

The wrappers worry me most, because a mistake there affects every curve passed through them. Take OutCurve around InQuad at t = 0.25. The documented formula gives 1 - 0.75 * 0.75 = 0.4375. If the outer subtraction were lost, the result would be 0.5625, and no present check would fail. With the new samples, the expected 0.4375 stands in the test, and an answer of 0.5625 is far outside the tolerance of 1e-5.

InOutCurve has a similar example. Around InQuad at t = 0.25 the inner curve is read at 0.5 and its result is halved, so the value is 0.125. At 0.75 the mirror image gives 1 - 0.125 = 0.875. OutInCurve at the same two times gives 0.375 and 0.625. Swapping the two halves therefore changes both samples, so the test can tell the two wrappers apart.

For the power curves I want exact numbers. At 0.5 the values are 0.25, 0.125, 0.0625 and 0.03125, and a second sample at 0.75 prevents one lucky match from hiding a wrong formula. InSine gets samples at a third and at a half. InCirc gets 0.6 and 0.8, where 1 - sqrt(1 - t * t) comes out at 0.2 and 0.4.

Samples alone say little about what happens between them. The curves that start slowly share a shape: they go from 0 to 1, they rise all the way, and they stay below t in between. ExpectSlowStart checks this at each interior sixteenth and uses ExpectCurve for the two ends. For InExpo with base 10 I use only this shape check. Its formula is probably the usual quotient of powers, but the header does not spell it out, and the shape holds without my relying on an inferred constant.

InBack needs different treatment because it does not stay above zero. Its parameter is called overshoot, so a value of 2 should make it pull back below 0 early on and still end at 1. I check the sign at 0.25 and not a number, since the header does not state the exact polynomial. The mirrored curve must then exceed 1 at 0.75, which follows directly from the OutCurve formula.

InOutCurve and OutInCurve have a property that does not depend on the inner formula: a half turn about the point (0.5, 0.5) maps the curve onto itself, so the values at t and 1 - t add up to 1. ExpectHalfTurn checks this from 0 up to the midpoint. The midpoint is included on purpose, because there the sum is twice the value, which forces the value to be one half. This holds as long as the inner curve ends at 1, and the inner curves I pass to the check do.

I step in sixteenths for a reason. Those times are exact in a float, and so are 2 * t and 1 - t. Both halves of a wrapper therefore read the inner curve at the same argument, and rounding cannot push a sample across a boundary inside InBounce. A step such as 0.1 would bring in small differences that have nothing to do with the shape.

Two more identities are cheap to state. Mirroring InCubic twice must give InCubic back. OutInCurve must equal an InOutCurve around a mirrored curve, which matches the header, where OutInCurve derives from InOutCurve and adds only a constructor. ExpectSameCurve compares two curves at the same sixteenths for both identities, and Linear must stay linear through all three wrappers.

Each wrapper takes its inner curve as a std::unique_ptr, so spelling out every construction would bury the numbers. The Compose template builds the inner curve and returns the wrapper directly. These classes hold a unique_ptr and cannot be copied, but returning a freshly built object needs no copy in the language version this program already requires. A test fixture with stored curves would be heavier and would not make the expectations clearer.

The existing special cases are worth repeating through a wrapper. InCirc reads exactly 0 outside 0..1, so its mirror image must read exactly 1 there and must not become non-finite. InExpo with base one and the degenerate InElastic give linear values, and those must survive wrapping. For expressions, wrapping "t * k" with k equal to 3 in an InOutCurve gives 0.75 at 0.25 and 0.25 at 0.75. That shows that the scope still supplies k and that the inner expression receives the doubled time.

InBounce is already required to end at exactly 1, so its mirror image must start at exactly 0, and I compare that without a tolerance as well. The peak of a quarter at 0.46967 becomes 0.75 at the mirrored time. In an InOutCurve the same peak appears at half that time with half the height, 0.125. I do not assert anything about InBounce at 0 itself, because neither the header nor the present checks fix that value.

I leave ParabolicCurve without a sample, since its header shows three coefficients but not how they combine, and a guess would be worse than no check. No production code has to change, and the present assertions keep their values and tolerances. The opening comment of the file should mention the new helpers, because it now describes ExpectCurve as the one route for easing curves.

@@ -1,6 +1,8 @@
 /*
  * Checks the numbers that easing curves, noise, expression curves and periodic waves produce.
  * Easing curves go through ExpectCurve, which compares a list of time/value samples within 1e-5.
+ * ExpectSlowStart, ExpectHalfTurn and ExpectSameCurve check a whole shape in steps of a sixteenth.
+ * Compose builds the curves that wrap another one.
  * Waves and noise are checked with direct asserts. The noise test seeds the random generator
  * before InitNoise so each run sees the same noise. ExpressionCurve and ExpressionWave take an
  * optional VariableScope, which supplies names other than t.
@@ -35,6 +37,47 @@
         EXPECT_NEAR(curve.Value(sample.t), sample.expected, 1e-5f) << "at t = " << sample.t;
 }
 
+// Sixteenths are exact in a float, and so are 2 * t and 1 - t.
+constexpr int kSteps = 16;
+
+// From 0 to 1, rising all the way and below t in between.
+void ExpectSlowStart(EasingCurve& curve)
+{
+    ExpectCurve(curve, {{0, 0}, {1, 1}});
+    float previous = curve.Value(0.0f);
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float value = curve.Value(t);
+        EXPECT_GT(value, previous) << "at t = " << t;
+        EXPECT_LT(value, t) << "at t = " << t;
+        previous = value;
+    }
+}
+
+// A half turn about (0.5, 0.5) maps the curve onto itself. At the midpoint this asks for 0.5.
+void ExpectHalfTurn(EasingCurve& curve)
+{
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(curve.Value(t) + curve.Value(1.0f - t), 1.0f, 1e-5f) << "at t = " << t;
+    }
+}
+
+void ExpectSameCurve(EasingCurve& curve, EasingCurve& other)
+{
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(curve.Value(t), other.Value(t), 1e-5f) << "at t = " << t;
+    }
+}
+
+// A wrapping curve around a new Inner made from the arguments.
+template <typename Wrapper, typename Inner, typename... Args>
+Wrapper Compose(const Args&... args)
+{
+    return Wrapper(std::make_unique<Inner>(args...));
+}
+
 } // namespace
 
 TEST(EasingCurve, DegenerateInputsGiveFiniteLimits)
@@ -43,6 +86,10 @@
     // Outside 0..1 this curve must read exactly 0 rather than a non-finite value.
     EXPECT_EQ(circ.Value(-0.5f), 0.0f);
     EXPECT_EQ(circ.Value(2.5f), 0.0f);
+    // The mirror image of that 0 is exactly 1.
+    auto outCirc = Compose<OutCurve, InCirc>();
+    EXPECT_EQ(outCirc.Value(-0.5f), 1.0f);
+    EXPECT_EQ(outCirc.Value(2.5f), 1.0f);
     // Base one would divide by zero: the curves become their linear limit.
     InExpo expo(1);
     ExpectCurve(expo, {{0, 0}, {0.25f, 0.25f}, {1, 1}});
@@ -50,6 +97,11 @@
     // the midpoint: 0.5 for 0.5.
     InElastic elastic(1, 0, 0);
     ExpectCurve(elastic, {{0.5f, 0.5f}});
+    // The linear limits stay linear when wrapped.
+    auto inOutExpo = Compose<InOutCurve, InExpo>(1.0f);
+    ExpectCurve(inOutExpo, {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}});
+    auto outElastic = Compose<OutCurve, InElastic>(1.0f, 0.0f, 0.0f);
+    ExpectCurve(outElastic, {{0.5f, 0.5f}});
 }
 
 TEST(Noise, StaysWithinHalfAndVanishesAtIntegers)
@@ -79,6 +131,44 @@
     EXPECT_EQ(Noise1D(std::nan("")), 0.0);
 }
 
+TEST(EasingCurve, PowerCurvesGiveTheirPowers)
+{
+    Linear linear;
+    ExpectCurve(linear, {{0, 0}, {0.3f, 0.3f}, {1, 1}});
+    InQuad quad;
+    ExpectSlowStart(quad);
+    ExpectCurve(quad, {{0.5f, 0.25f}, {0.75f, 0.5625f}});
+    InCubic cubic;
+    ExpectSlowStart(cubic);
+    ExpectCurve(cubic, {{0.5f, 0.125f}, {0.75f, 0.421875f}});
+    InQuart quart;
+    ExpectSlowStart(quart);
+    ExpectCurve(quart, {{0.5f, 0.0625f}, {0.75f, 0.31640625f}});
+    InQuint quint;
+    ExpectSlowStart(quint);
+    ExpectCurve(quint, {{0.5f, 0.03125f}, {0.75f, 0.23730469f}});
+}
+
+TEST(EasingCurve, SineCircleAndExponentialStartSlowlyAndBackDipsBelowZero)
+{
+    // 1 - cos(30 degrees) and 1 - cos(45 degrees).
+    InSine sine;
+    ExpectSlowStart(sine);
+    ExpectCurve(sine, {{1.0f / 3.0f, 0.1339746f}, {0.5f, 0.2928932f}});
+    // The 3-4-5 triangle gives round numbers on the circle.
+    InCirc circ;
+    ExpectSlowStart(circ);
+    ExpectCurve(circ, {{0.6f, 0.2f}, {0.8f, 0.4f}});
+    InExpo expo(10);
+    ExpectSlowStart(expo);
+    // The overshoot is below 0 at the start, and above 1 near the end of the mirror image.
+    InBack back(2);
+    ExpectCurve(back, {{0, 0}, {1, 1}});
+    EXPECT_LT(back.Value(0.25f), 0.0f);
+    auto outBack = Compose<OutCurve, InBack>(2.0f);
+    EXPECT_GT(outBack.Value(0.75f), 1.0f);
+}
+
 namespace {
 
 class FixedScope : public VariableScope
@@ -103,10 +193,52 @@
     FixedScope scope;
     ExpressionCurve scaled(L"t * k", &scope);
     EXPECT_FLOAT_EQ(scaled.Value(0.5f), 1.5f);
+    // Wrapped, an expression gets the wrapper's t and still finds k in the scope.
+    auto outSquare = Compose<OutCurve, ExpressionCurve>(L"t * t");
+    ExpectCurve(outSquare, {{0, 0}, {0.25f, 0.4375f}, {0.5f, 0.75f}, {1, 1}});
+    auto inOutScaled = Compose<InOutCurve, ExpressionCurve>(L"t * k", &scope);
+    ExpectCurve(inOutScaled, {{0.25f, 0.75f}, {0.75f, 0.25f}});
     // 1.5 * 3 + 1 = 5.5 and -2 * 3 + 1 = -5: negative times are evaluated as given.
     ExpressionWave wave(L"t * k + 1", &scope);
     EXPECT_DOUBLE_EQ(wave.Value(1.5), 5.5);
     EXPECT_DOUBLE_EQ(wave.Value(-2.0), -5.0);
+}
+
+TEST(EasingCurve, WrappersPutTheMirrorImageOnTheRightHalf)
+{
+    auto out = Compose<OutCurve, InQuad>();
+    ExpectCurve(out, {{0, 0}, {0.25f, 0.4375f}, {0.5f, 0.75f}, {1, 1}});
+    // The quarters tell the two orders apart: slow ends against a slow middle.
+    auto inOut = Compose<InOutCurve, InQuad>();
+    ExpectCurve(inOut, {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1, 1}});
+    auto outIn = Compose<OutInCurve, InQuad>();
+    ExpectCurve(outIn, {{0, 0}, {0.25f, 0.375f}, {0.5f, 0.5f}, {0.75f, 0.625f}, {1, 1}});
+}
+
+TEST(EasingCurve, WrappersKeepTheirSymmetryForOtherInnerCurves)
+{
+    auto inOutSine = Compose<InOutCurve, InSine>();
+    ExpectHalfTurn(inOutSine);
+    auto inOutBack = Compose<InOutCurve, InBack>(2.0f);
+    ExpectHalfTurn(inOutBack);
+    auto outInQuart = Compose<OutInCurve, InQuart>();
+    ExpectHalfTurn(outInQuart);
+    // Mirrored twice, a curve is itself again.
+    InCubic cubic;
+    OutCurve twice(std::make_unique<OutCurve>(std::make_unique<InCubic>()));
+    ExpectSameCurve(twice, cubic);
+    // Out-in is in-out around the mirror image.
+    auto outIn = Compose<OutInCurve, InCubic>();
+    InOutCurve aroundMirror(std::make_unique<OutCurve>(std::make_unique<InCubic>()));
+    ExpectSameCurve(outIn, aroundMirror);
+    // A straight line is its own mirror image.
+    Linear linear;
+    auto outLinear = Compose<OutCurve, Linear>();
+    ExpectSameCurve(outLinear, linear);
+    auto inOutLinear = Compose<InOutCurve, Linear>();
+    ExpectSameCurve(inOutLinear, linear);
+    auto outInLinear = Compose<OutInCurve, Linear>();
+    ExpectSameCurve(outInLinear, linear);
 }
 
 TEST(EasingCurve, InBounceTakesTheInnerParabolaAtItsOwnBoundaryAndEndsAtOne)
@@ -122,10 +254,18 @@
                     1.0f - 8.0f * (std::nextafter(boundary, 1.0f) - 1.0f) * (std::nextafter(boundary, 1.0f) - 1.0f));
     // The end is compared exactly, not within a tolerance.
     EXPECT_EQ(bounce.Value(1.0f), 1.0f);
+    // Mirrored, the exact end is an exact start.
+    auto outBounce = Compose<OutCurve, InBounce>();
+    EXPECT_EQ(outBounce.Value(0.0f), 0.0f);
     // The inner parabolas peak at a quarter, a sixteenth and 0.027.
     EXPECT_FLOAT_EQ(bounce.Value(0.46967f), 0.25f);
     EXPECT_FLOAT_EQ(bounce.Value(0.204505f), 0.0625f);
     EXPECT_FLOAT_EQ(bounce.Value(0.0603075f), 0.027f);
+    // The quarter peak becomes a dip to 0.75, or a peak of half the height at half the time.
+    EXPECT_FLOAT_EQ(outBounce.Value(1.0f - 0.46967f), 0.75f);
+    auto inOutBounce = Compose<InOutCurve, InBounce>();
+    EXPECT_FLOAT_EQ(inOutBounce.Value(0.46967f / 2.0f), 0.125f);
+    ExpectHalfTurn(inOutBounce);
 }
 
 TEST(Waves, ZigZagIsATriangleAndSineAFullTurnPerUnit)
